With word wrapping, lines break in places where readers expect the text to hold together. Every character from U+1100 up counts as ideographic, so words such as “don’t” with a typographic apostrophe or “Việt” can be split in the middle, and amounts like “€5” can too. Ideographic text can also start a line with a closing mark such as 。 or end one with an opening bracket. Such words should move to the next line whole when they fit there, and those marks should stay with their neighbours when an earlier break exists. Typographic spaces and dashes should still allow a break after them. Measured sizes and line contents may change for such texts.

Apart from whitespace, word wrapping in nextBreak depends on one test, isIdeographic, which only compares the character with kFirstIdeographic, 0x1100. Anything at or above that value allows a break before itself and, once it fits, after itself. The comment on the constant speaks of CJK and the like, but the comparison takes in far more than that.

Many characters above 0x1100 are ordinary parts of words in alphabetic scripts. The typographic apostrophe is U+2019, the Vietnamese letter ệ is U+1EC7, and the euro sign is U+20AC. Cherokee, Ethiopic and the extended Greek letters also lie above the limit. For each of them the loop records an opportunity in the middle of a word, and a later overflow can return to it.

Take “say don’t” with a width of 35, and suppose that every character advances 5 points. The first seven characters fill the line exactly, and the apostrophe at index 7 overflows. The present code has just set opportunity to 7 because the apostrophe passes isIdeographic, so it cuts there. The lines become “say don” and “’t”, although the space before “don’t” offers a better place.

The second fault is in the text the rule is meant for. Take 漢字。 with a width of 20 and suppose 10-point advances. The full stop at index 2 overflows, and the present code sets opportunity to 2 just before the check. The second line then holds only 。, which East Asian typesetting avoids. An opening bracket has the mirrored problem, because the code allows a break after it and so can leave it at the end of a line.

Both faults have the same root: the decision is made from one character at a time, while whether a line may break depends on the two characters on either side of the cut. I therefore put the decision into allowsBreakBetween, which takes the glyph before the cut and the glyph after it. nextBreak asks it once for each character that is not whitespace and has a predecessor on the line.

Raising kFirstIdeographic would be the smallest change, but no single limit works. Hangul Jamo start at 0x1100 and the Vietnamese letters and the general punctuation come after them, while the Han characters come later still. Fullwidth forms and pictographs are further up, with unrelated scripts in between. A table of ranges, kIdeographicRanges, says directly which blocks qualify, and isIdeographic keeps its name and its role.

I keep the table generous where today's breaks are useful. Technical symbols, shapes and pictographs remain in it, as do private-use characters, which are probably icons where they occur. Variation selectors also stay, so a heart followed by U+FE0F and then a Latin word can still be separated from that word. Arrows and mathematical operators are left out, because the minus sign in “−5” belongs to its number.

Leaving general punctuation out of the table has a cost that I have to repay. Today an em dash or a thin space allows a break simply because its value is high enough. If both lost that, two words joined by an em dash would become one long unbreakable word. kBreakableAfter therefore lists the typographic spaces, the zero width space, the hyphen U+2010 and the dashes, and a break is allowed after them. The figure space and the non-breaking hyphen U+2011 are deliberately absent, since their purpose is to hold text together.

The order of the checks in allowsBreakBetween matters. Whitespace before the cut comes first and always allows it, so a closing bracket typed after a space behaves as it does now. Next, a closing mark after the cut or an opening mark before it forbids the break. Only then do the spaces and dashes in kBreakableAfter and the ideographic ranges allow one. As a result, a dash followed by a closing quote keeps the quote on its line.

The punctuation lists include the ASCII marks as well as the East Asian ones, because mixed text often puts a plain comma or bracket beside a Han character. They change nothing between two Latin letters, where no break is allowed anyway. The typographic quotes appear in them too: U+2019 and U+201D close, while U+2018 and U+201C open.

In nextBreak the whitespace branch no longer records an opportunity itself. Whitespace never overflows a line, so the position only matters once a following character is examined, and at that point the pair check yields the same index. For “ab cd” in the existing comment, opportunity becomes 3 when c is reached, and the overflow at d still returns 3. Because every recorded index is now greater than begin, the comparison with begin in the return statement is unnecessary and value_or(i) is enough.

With the new lines the first example keeps opportunity at 4, recorded at the d of “don’t”, because neither n nor the apostrophe is ideographic. The lines become “say ” and “don’t”. In the second example the pair 字 and 。 is refused, so the opportunity at 1 between 漢 and 字 stands, and the lines are 漢 and 字。. A line that has no opportunity still breaks before the overflowing character, so a narrow width can still put a mark at the start of a line, but each line keeps advancing. The same fallback serves Khmer, which leaves the table and is written without spaces between words.

Character wrapping still returns i at the first overflow, whatever opportunity holds, so its lines do not move. For word wrapping, callers will notice different results for the affected texts. The rich text view uses both suggestFrameSizeWithConstraints and createFrame, and the opening comment says that both take this path, so a suggested size and the frame built from it should still agree. Stored frame heights, if any exist elsewhere, still have to be checked.

Tests should pin down the two examples above, plus “Việt” after a space, an opening bracket 「 that moves down with its text, and an em dash between two words that breaks after the dash. Plain Han text without punctuation should keep its present cuts, and so should words separated by ordinary spaces. One case should use a width too small for any opportunity, to confirm that the break falls before the overflowing character. The same apostrophe text in character wrapping should still split at the overflow.

@@ -1,7 +1,8 @@
 /*
  * Turns an attributed string into measured characters once, at construction, and then lays them
  * out on demand for a given width and height. typesetLines splits the characters at line feeds
- * into paragraphs, and breakParagraph cuts each paragraph at the points nextBreak picks. makeLine
+ * into paragraphs, and breakParagraph cuts each paragraph at the points nextBreak picks, where
+ * allowsBreakBetween tells which neighbouring characters word wrapping may part. makeLine
  * groups a line's characters into runs of equal attributes, and baselinesWithin keeps the leading
  * lines that fit the height. suggestFrameSizeWithConstraints and createFrame both take this path;
  * createFrame also places each line horizontally by its first run's alignment.
@@ -11,7 +12,9 @@
 #include "platform/foundation/Utf16.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -19,14 +22,72 @@
 // (clipping, truncating) leaves a paragraph unbroken.
 constexpr std::uint8_t kWordWrapping = 0;
 constexpr std::uint8_t kCharWrapping = 1;
-// Lines may break before and after characters from here on (CJK and the like).
-constexpr char32_t kFirstIdeographic = 0x1100;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Lines may break before and after the characters of these blocks, punctuation aside. Letters of
+// other scripts, currency signs and general punctuation are left out, since they belong to words.
+constexpr CharacterRange kIdeographicRanges[] = {
+    { 0x1100, 0x11FF }, // Hangul Jamo
+    { 0x2300, 0x27BF }, // Technical symbols, enclosed numbers, shapes, pictographs
+    { 0x2B00, 0x2BFF }, // Further symbols and stars
+    { 0x2E80, 0x2FFF }, // Radicals
+    { 0x3000, 0x33FF }, // CJK punctuation, kana, Bopomofo, compatibility characters
+    { 0x3400, 0x9FFF }, // Han
+    { 0xA000, 0xA4CF }, // Yi
+    { 0xA960, 0xA97F }, // Hangul Jamo Extended-A
+    { 0xAC00, 0xD7FF }, // Hangul syllables and Jamo Extended-B
+    { 0xE000, 0xFAFF }, // Private use and compatibility Han
+    { 0xFE00, 0xFE1F }, // Variation selectors and vertical forms
+    { 0xFE30, 0xFE6F }, // Compatibility and small forms
+    { 0xFF00, 0xFFEF }, // Halfwidth and fullwidth forms
+    { 0x17000, 0x18DFF }, // Tangut and Khitan
+    { 0x1B000, 0x1B2FF }, // Kana supplements and Nushu
+    { 0x1F000, 0x1FBFF }, // Emoji and other pictographs
+    { 0x20000, 0x3FFFF }, // Supplementary Han
+};
+
+// Marks that stay with the character before them.
+constexpr std::u32string_view kClosingPunctuation =
+    U"!),.:;?]}\u00BB\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+// Marks that stay with the character after them.
+constexpr std::u32string_view kOpeningPunctuation =
+    U"([{\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF62";
+// Typographic spaces, hyphen and dashes that allow a break after them; the figure space (U+2007)
+// and the non-breaking hyphen (U+2011) do not.
+constexpr std::u32string_view kBreakableAfter =
+    U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2008\u2009\u200A\u200B"
+    U"\u2010\u2012\u2013\u2014";
+
 // Measures add up in floating point; a line exactly as wide as the path still fits.
 constexpr CGFloat kTolerance = 1e-9;
 
 bool isIdeographic(const CTRun::Glyph& glyph)
 {
-    return glyph.character >= kFirstIdeographic;
+    return std::any_of(std::begin(kIdeographicRanges), std::end(kIdeographicRanges),
+        [&glyph](const CharacterRange& range) { return glyph.character >= range.first && glyph.character <= range.last; });
+}
+
+bool contains(std::u32string_view characters, const CTRun::Glyph& glyph)
+{
+    return characters.find(glyph.character) != std::u32string_view::npos;
+}
+
+// Whether word wrapping may end a line with `before` and start the next one with `after`.
+bool allowsBreakBetween(const CTRun::Glyph& before, const CTRun::Glyph& after)
+{
+    if (before.isWhitespace())
+        return true;
+    if (contains(kOpeningPunctuation, before) || contains(kClosingPunctuation, after))
+        return false;
+    return contains(kBreakableAfter, before) || isIdeographic(before) || isIdeographic(after);
 }
 
 }
@@ -135,13 +196,13 @@
         const auto& glyph = characters_[i].glyph;
         if (glyph.isWhitespace()) {
             lineWidth += glyph.advance;
-            // Whitespace never forces a break, because it may hang past the edge, and it allows a
-            // break right after it.
-            opportunity = i + 1;
+            // Whitespace never forces a break, because it may hang past the edge. The break it
+            // allows after it is recorded at the next character that is not whitespace.
             continue;
         }
-        // An ideographic character allows a break before itself, and after itself once it fits.
-        if (isIdeographic(glyph))
+        // Recorded before the width check, so that an overflowing character can itself start the
+        // next line.
+        if (i > begin && allowsBreakBetween(characters_[i - 1].glyph, glyph))
             opportunity = i;
         // The first character always goes on the line even when wider than width, so each line
         // advances. Word wrapping returns to the last opportunity; character wrapping, or a word
@@ -149,10 +210,8 @@
         // and 5-point advances, "ab cd" fits "ab c" exactly, then d overflows, and the line breaks
         // after the space at 3.
         if (i > begin && lineWidth + glyph.advance > width + kTolerance)
-            return mode == kWordWrapping && opportunity && *opportunity > begin ? *opportunity : i;
+            return mode == kWordWrapping ? opportunity.value_or(i) : i;
         lineWidth += glyph.advance;
-        if (isIdeographic(glyph))
-            opportunity = i + 1;
     }
     return end;
 }
